Several tests of the server window treat the arrival of a datagram as proof that the server gave the right answer. A refusal, the repeats of an unacknowledged block and the start of a transfer all pass there whatever the packet contains and whichever port sent it. A server that answered with the wrong packet could slip through. These tests should fail unless a refused request gets an ERROR from the listening port, and a granted download gets the image's first block from a port of its own. The existing checks should keep their strength.

The weak spot is the bare QVERIFY(client.receive()). The receive() function of RawClient returns an optional datagram, and QVERIFY only asks whether that optional holds a value. The content is thrown away, so the check means "something arrived within the timeout" and no more. The comments beside these calls claim more than that: one says the reply is the refusal, another says the packet is DATA 1, never acknowledged.

The missing-file request shows the gap well. The test sends a read request for nix.bin and accepts any single datagram as the refusal. The checks that follow look at the log and the status label, which the window fills from the server's signals and not from the wire. If the server logged the refusal correctly but sent the client a packet with opcode 3 (DATA), the present lines would still pass. With the new lines the opcode is compared with Opcode::Error, which is 5, so 3 against 5 fails.

The retransmission loop has the same problem in a more important place. It takes three datagrams and assumes that each one is DATA 1. Suppose the server moved on after a timeout and sent DATA 2 instead of repeating the block. That packet starts with the bytes 0, 3, 0, 2, and the present loop accepts it because it is a datagram. The new loop compares the whole packet with DATA 1, which starts with 0, 3, 0, 1, so the second pass stops the test and shows both values.

For the comparison I want two small functions in the anonymous namespace next to loopback(). The first, nextPacket(), returns the data of the next datagram, or an empty QByteArray when nothing comes in time. The second, firstImageBlock(), builds the expected DATA 1 with dataPacket() and defaultBlockSize. It yields a 4-byte header and 512 bytes of 'k', 516 bytes in total. I prefer comparing the full packet to checking opcode, block number and length separately, because one QCOMPARE then covers all of them as well as the payload.

The timeout case must not get weaker through this. At present the final ERROR is guarded by QVERIFY(error) before its data is read. With nextPacket() a missing datagram becomes an empty packet, and opcodeOf() is documented to return 0 for anything shorter than two bytes. Comparing 0 with 5 fails, so silence is still a failure. Likewise an empty packet can never equal the 516 bytes of the first block. No optional is dereferenced without a value on this path.

The sender's port is the other half of the answer. The server's interface says that a refused request is answered from the listening port, while a transfer runs on a socket of its own on a free port. RawClient already records the sender of the last datagram, so peerPort() gives me what I need without touching the helper class. For a refusal I compare it with port, and for a granted download I require that it differs from port.

In the retransmission test I also want to know that the repeats belong to the same transfer. The first block sets transferPort, and the next two blocks and the closing ERROR have to come from that same port. A server that opened a second transfer instead of repeating the block would probably send from another free port, and the present loop would not notice. The loop still takes exactly three packets before the status label is checked, so the timing of that check does not move.

The junk requests in the log test get the same two refusal checks on every one of the 30 passes. The exit test gets the first-block and own-port checks before it looks at runningTransfers(). There the count of 1 already makes an outright refusal fail later on, but a packet comparison names the cause at the point where it goes wrong. I store the listening port in a local variable first, because both the request and the comparison need it.

I deliberately stop short of pinning the error code and the text inside the ERROR packets. The log shows the refusal text, and the packet probably carries the same one, but the encoding on the wire and the code chosen for a missing file would have to be checked first. The opcode and the sending port follow from the declared behaviour, so they should hold for the program as it stands.

Nothing in the server or the window has to change, and the requests sent by the tests stay byte for byte as they are. The description at the top should mention the packets too, since the tests now examine what comes back as well as the label, the log and the states. After the work I would run the whole test program once, and then again with a deliberately wrong expected opcode to confirm that the new comparisons really bite.

@@ -1,9 +1,10 @@
 /*
  * Drives the TFTP server window end to end with a UDP test client. Each test builds a fresh TForm1
- * over a temporary folder holding one image file, then sends requests and checks the status label,
- * the log, and the states of the server and the close timer. The tests cover downloads, uploads,
- * refused and failed requests, the log's line limit, exit during a transfer and a port already in
- * use. The form must be destroyed before the folder, and cleanup keeps that order.
+ * over a temporary folder holding one image file, then sends requests and checks the packets that
+ * come back, the status label, the log, and the states of the server and the close timer. The
+ * tests cover downloads, uploads, refused and failed requests, the log's line limit, exit during a
+ * transfer and a port already in use. The form must be destroyed before the folder, and cleanup
+ * keeps that order.
  */
 #include "rawclient.h"
 #include "tindrowindow.h"
@@ -27,6 +28,21 @@
 QHostAddress loopback(int n)
 {
     return QHostAddress(QStringLiteral("127.0.0.%1").arg(n));
+}
+
+// The next packet sent to the client, or an empty one when none comes in time. opcodeOf() gives 0
+// for an empty packet, so a comparison with an expected opcode fails then as well.
+QByteArray nextPacket(RawClient &client)
+{
+    const auto datagram = client.receive();
+    return datagram ? datagram->data() : QByteArray();
+}
+
+// The answer to a plain read request for kvimage.bin: DATA 1 with a full block of the 'k' bytes
+// that init writes.
+QByteArray firstImageBlock()
+{
+    return dataPacket(1, QByteArray(defaultBlockSize, 'k'));
 }
 
 } // namespace
@@ -180,10 +196,11 @@
     createForm();
     const quint16 port = m_form->FTP1->port();
     RawClient client(loopback(43));
-    // The same request for a missing file, 2 + 7 + 1 + 5 + 1 = 16 bytes. The one reply is the
-    // refusal, and the label stays at ready.
+    // The same request for a missing file, 2 + 7 + 1 + 5 + 1 = 16 bytes. The reply is the refusal,
+    // an ERROR from the listening port as no transfer starts, and the label stays at ready.
     client.send(QByteArray("\0\1nix.bin\0octet\0", 16), loopback(1), port);
-    QVERIFY(client.receive());
+    QCOMPARE(opcodeOf(nextPacket(client)), quint16(Opcode::Error));
+    QCOMPARE(client.peerPort(), port);
     QCOMPARE(memo().mid(2),
              (QStringList{"127.0.0.43 connected.", "Transfer is running...",
                           "Request of 127.0.0.43 refused: Datei nix.bin kann nicht geöffnet "
@@ -193,12 +210,18 @@
     client.send(QByteArray("\0\1kvimage.bin\0octet\0", 20), loopback(1), port);
     // With the 150 ms receive timeout from createForm, three unacknowledged packets arrive before
     // the fourth, which is checked below as ERROR.
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(client.receive()); // DATA 1, never acknowledged
+    // All four come from the one port that the transfer has for itself.
+    quint16 transferPort = 0;
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(nextPacket(client), firstImageBlock()); // DATA 1, never acknowledged
+        if (i == 0)
+            transferPort = client.peerPort();
+        QCOMPARE(client.peerPort(), transferPort);
+    }
+    QVERIFY(transferPort != port);
     QCOMPARE(info(), QStringLiteral("Transfer is running..."));
-    const auto error = client.receive();
-    QVERIFY(error);
-    QCOMPARE(opcodeOf(error->data()), quint16(Opcode::Error));
+    QCOMPARE(opcodeOf(nextPacket(client)), quint16(Opcode::Error));
+    QCOMPARE(client.peerPort(), transferPort);
     QTRY_COMPARE(memo().last(), QStringLiteral("Transfer failed: Zeitüberschreitung"));
     QCOMPARE(info(), QStringLiteral("TFTP Server ready..."));
     QVERIFY(m_form->FTP1->isActive());
@@ -218,7 +241,8 @@
         // Six bytes: an opcode of 9, which the server refuses as unexpected, followed by four
         // bytes of text.
         client.send(QByteArray("\0\x09junk", 6), loopback(1), port);
-        QVERIFY(client.receive());
+        QCOMPARE(opcodeOf(nextPacket(client)), quint16(Opcode::Error));
+        QCOMPARE(client.peerPort(), port);
     }
     const QString refusal = QStringLiteral("Request of 127.0.0.45 refused: Unerwartete Operation "
                                            "von 127.0.0.45:%1")
@@ -233,8 +257,11 @@
 {
     createForm(0, 5000); // left alone, the transfer would last three times that
     RawClient client(loopback(44));
-    client.send(QByteArray("\0\1kvimage.bin\0octet\0", 20), loopback(1), m_form->FTP1->port());
-    QVERIFY(client.receive());
+    const quint16 port = m_form->FTP1->port();
+    client.send(QByteArray("\0\1kvimage.bin\0octet\0", 20), loopback(1), port);
+    // The first block from a port other than the listening one: the transfer is under way.
+    QCOMPARE(nextPacket(client), firstImageBlock());
+    QVERIFY(client.peerPort() != port);
     QCOMPARE(m_form->FTP1->runningTransfers(), 1);
     QTest::mouseClick(m_form->findChild<QPushButton *>("Exit"), Qt::LeftButton);
     QVERIFY(!m_form->isVisible());
